The interruption tests check only one state of a legacy conversion stopped around its commit: Contract already replaced, Parcele still staged. They do not check a stop just after the commit mark with both tables staged, or one with both replaced but the legacy table still there. They also miss complete staged copies without a mark. And they judge by the resulting rows alone, so they never say directly whether a run converted the legacy rows again. Please cover these states and check how many legacy rows a run goes through, since a mistake here loses or doubles contracts.

The conversion promises two different things depending on where it stops. Before the commit mark, the staged copies count for nothing and the next run starts over. After the mark, the next run must finish the replacement and must not convert again. I want the tests to exercise the boundary between these two promises from both sides.

Today commitLeftHalfDone_isFinishedByTheNextRun builds exactly one state by hand. It copies Parcele.DBF into the staging folder, writes the mark file gata, deletes the rows of Parcele and writes the legacy table again. That stands for a stop after Contract was replaced. The commit has a stop point before that one and another after it, and neither is built by that test.

The earlier point is the mark written with nothing replaced yet. Contract and Parcele are both staged, and both tables in the data folder are still empty. A recovery that handled only Parcele correctly would pass the present test and lose every contract here. The later point is both tables replaced, nothing left in the staging folder but the mark, and the legacy table not yet deleted. A recovery that took a staging folder without tables for an abandoned one would convert the legacy table a second time and double the rows.

The mirror case is a stop after the last row is written but before the mark. The staged copies are then complete, and it is tempting for an implementation to use them. The contract in LegacyConversion says that an interruption before the mark is discarded at the next run, so the right outcome is a fresh conversion with the usual identifiers. The beforeLegacyRow hook cannot reach this point, because it is called before a row is converted and never after the last one. The state therefore has to be built in the folder, as the present test already does for its own case.

The second weakness is how the tests judge. The comment above the half-done test says the run finishes the replacement instead of converting again, yet the checks compare only the final rows, the legacy table's absence and the staging folder's absence. For the mirror case this matters even more: using the complete copies and converting afresh give the same rows in the same order, so comparing rows cannot tell the two apart. The tests need to know how many legacy rows a run went through.

The hook that upgradeFailingAt installs is the natural place to count, because it already sees each row. I have it increment rowsBegun before it decides whether to throw, and upgradeFailingAt sets the counter to zero first, so the number always belongs to the last run. A member is better than a return value here, since a run that throws returns nothing and the failing runs are among those I want to check.

With failAt equal to 3, the present check only establishes that a DbError came out. Under the new check rowsBegun must be 4, for rows 0 to 3, so an error that arrives from somewhere else in the upgrade no longer passes for the intended one. With failAt equal to -1 the hook never throws and the count must equal rows.size(). I check that for the uninterrupted run, and also for the run that follows the killed processes, where it shows that the conversion really starts over from the first row.

For the folder states I put the setup into one fixture method, stopAroundCommit, which takes the tables still staged and whether the mark is there. For each staged table it copies the converted file into the staging folder and then deletes the rows from the table in the data folder, so a recovery that forgets the copy leaves the table visibly empty. The alternative is to extend the killed-process test with stops inside the commit, but UPGRADE_CHILD is started with a row number, so that would probably need a new stop point in the program itself. Building the state keeps the work inside these tests.

The half-done test then walks through three lists: Contract and Parcele, Parcele alone, and none. Take the list with both. Both tables are empty before the run, and afterwards converted() must equal done with rowsBegun at 0. With the empty list the tables already hold the converted rows and only the legacy table and the mark remain. The count must again be 0, whereas a second conversion would count every legacy row and change converted(). The middle list is the state the present test builds, and its three checks stay as they are.

The loop can reuse one folder because every successful recovery removes the legacy table and the staging folder, and both are checked at the end of each pass. That also matters for the setup, since writeContracte creates its file and fails when one is already there, and QFile::copy does not overwrite. SCOPED_TRACE names the staged tables, so a failure says which stop point it belongs to.

The setup method uses ASSERT_TRUE, which only leaves the method itself and not the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy does not run on into misleading row comparisons. The Database it opens is local to the method, so it is closed before the upgrade replaces any file.

For the copies without a mark I expect rowsBegun to equal rows.size() and converted() to equal expected. The identifiers should start at 1 again, because the tables are empty at that moment and the existing interrupted runs already end with the same identifiers as an uninterrupted one. That rests on the counters being set from the tables when a conversion starts, which is probably how those tests pass today.

@@ -1,6 +1,7 @@
 // The legacy conversion is all or nothing: interrupted at any row, by a failing insert or by the
 // process being killed, it leaves every table as it was, and the next run converts once, with
-// the same identifiers as an uninterrupted run and nothing doubled.
+// the same identifiers as an uninterrupted run and nothing doubled. Stopped after its commit
+// mark, it is finished by the next run without converting a row again.
 #include "legacyfolder.h"
 
 #include "store/database.h"
@@ -47,9 +48,11 @@
         store::ExtractSupportFiles(env);
     }
     void upgradeFailingAt(int failAt) {
+        rowsBegun = 0;
         store::Database db(env.dataFolder);
         store::SchemaUpgrade upgrade(db, env);
-        upgrade.beforeLegacyRow = [failAt](int row) {
+        upgrade.beforeLegacyRow = [this, failAt](int row) {
+            ++rowsBegun;
             if (row == failAt)
                 throw store::DbError(u"disk full"_s);
         };
@@ -71,6 +74,30 @@
                                              r[3].toString(), r[4].toString());
         return out;
     }
+    QString stagingFolder() const {
+        return env.dataFolder + u'/' + store::LegacyConversion::stagingFolderName();
+    }
+    // Turns a converted folder into what a run stopped around its commit leaves: the tables
+    // `staged` only in the staging folder (empty in the data folder), the legacy table still
+    // there, and the commit mark when `marked`.
+    void stopAroundCommit(const QStringList& staged, bool marked) {
+        ASSERT_TRUE(QDir().mkpath(stagingFolder()));
+        store::Database db(env.dataFolder);
+        for (const QString& table : staged) {
+            const QString name = u'/' + table + u".DBF"_s;
+            ASSERT_TRUE(QFile::copy(env.dataFolder + name, stagingFolder() + name));
+            db.execute(u"DELETE FROM "_s + table);
+        }
+        if (marked) {
+            QFile mark(stagingFolder() + u"/gata"_s);
+            ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+            mark.write("1");
+        }
+        legacy::writeContracte(env.dataFolder, rows);
+    }
+
+    // The legacy rows the last run began to convert, the one it failed at included.
+    int rowsBegun = 0;
 };
 
 // The result of an uninterrupted run on the same rows.
@@ -81,6 +108,7 @@
 
 TEST_F(InterruptionTest, uninterruptedRun_givesTheExpectedRows) {
     upgradeFailingAt(-1);
+    EXPECT_EQ(rowsBegun, int(rows.size()));
     EXPECT_EQ(converted(), expected);
 }
 
@@ -89,6 +117,7 @@
         SCOPED_TRACE(failAt);
         const auto before = tablesOnly(legacy::snapshot(env.dataFolder));
         EXPECT_THROW(upgradeFailingAt(failAt), store::DbError);
+        EXPECT_EQ(rowsBegun, failAt + 1);
         // The tables and the legacy table are as they were; the staging folder stays until the
         // next run discards it, and the settings file holds the counters the run took.
         EXPECT_EQ(tablesOnly(legacy::snapshot(env.dataFolder)), before);
@@ -114,33 +143,40 @@
             EXPECT_EQ(after.value(table), before.value(table)) << table.toStdString();
     }
     upgradeFailingAt(-1);
+    EXPECT_EQ(rowsBegun, int(rows.size()));
     EXPECT_EQ(converted(), expected);
     EXPECT_FALSE(
         QFileInfo::exists(env.dataFolder + u'/' + store::LegacyConversion::stagingFolderName()));
 }
 
-// Killed after the commit mark but before every table was replaced: the next run finishes the
-// replacement instead of converting again.
+// Killed after the commit mark but before the legacy table was deleted: the next run finishes
+// the commit instead of converting again.
 TEST_F(InterruptionTest, commitLeftHalfDone_isFinishedByTheNextRun) {
     upgradeFailingAt(-1);
     const QStringList done = converted();
-    // Recreate the state of a commit stopped after Contract was replaced: the staged Parcele
-    // and the legacy table still there.
-    const QString staging = env.dataFolder + u'/' + store::LegacyConversion::stagingFolderName();
-    ASSERT_TRUE(QDir().mkpath(staging));
-    ASSERT_TRUE(QFile::copy(env.dataFolder + u"/Parcele.DBF"_s, staging + u"/Parcele.DBF"_s));
-    {
-        QFile mark(staging + u"/gata"_s);
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-        mark.write("1");
+    // Stopped before any table was replaced, after Contract was, and after both were.
+    for (const QStringList& staged : {QStringList{u"Contract"_s, u"Parcele"_s},
+                                      QStringList{u"Parcele"_s}, QStringList{}}) {
+        SCOPED_TRACE("still staged: " + staged.join(u", "_s).toStdString());
+        ASSERT_NO_FATAL_FAILURE(stopAroundCommit(staged, true));
+        upgradeFailingAt(-1);
+        EXPECT_EQ(rowsBegun, 0);
+        EXPECT_EQ(converted(), done);
+        EXPECT_FALSE(QFile::exists(env.dataFolder + u"/Contracte.dbf"_s));
+        EXPECT_FALSE(QFileInfo::exists(stagingFolder()));
     }
-    store::Database db(env.dataFolder);
-    db.execute(u"DELETE FROM Parcele"_s);
-    legacy::writeContracte(env.dataFolder, rows);
+}
+
+// Killed after the last row but before the commit mark: the copies, complete as they are, are
+// discarded and the next run converts every row.
+TEST_F(InterruptionTest, completeCopiesWithoutTheMark_areDiscardedByTheNextRun) {
     upgradeFailingAt(-1);
-    EXPECT_EQ(converted(), done);
+    ASSERT_NO_FATAL_FAILURE(stopAroundCommit({u"Contract"_s, u"Parcele"_s}, false));
+    upgradeFailingAt(-1);
+    EXPECT_EQ(rowsBegun, int(rows.size()));
+    EXPECT_EQ(converted(), expected);
     EXPECT_FALSE(QFile::exists(env.dataFolder + u"/Contracte.dbf"_s));
-    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_FALSE(QFileInfo::exists(stagingFolder()));
 }
 
 } // namespace
